The gallery tests for capped and unconfirmed send statuses accept windows they should reject. The capped case only looks for a closing "…", so text left over from the previous case, or from another sentence, passes. The "last line is cut off" check compares the label only with its own wanted height, so a status that runs out of the window or over the composer's field also passes. The error line is likewise never checked against the window's top or sides. Make these tests fail in those situations, without weakening what they check today.

I start with the capped send status test, because its main check can pass for the wrong reason. The loop sets a status through `setStatus`, settles the layout, strips the two isolate marks from the label's text and then asks only whether the result ends with "…". Nothing ties that text to `c.status`, the sentence the case has just set.

This matters because one `BusyWindow` serves the whole loop. From the second case on, the label is already visible and already ends with "…" because of the case before it. If the window failed to take over the new status, `isVisible()` would still be true, the ellipsis would still be there, and the old text would still fit its own height. The case would pass and a picture of the wrong sentence would be saved under its name.

As an example, take a label that shows "first line second…" while the case has just set a sentence that begins with "Couldn't send: ". Under the present lines `shown.endsWith(QChar(0x2026))` is true, so the case passes. With the new check, the letters and digits shown are "firstlinesecond", while those of the sentence begin with "Couldntsend". The first is not a start of the second, so the case fails and prints the text that was shown.

The second weakness is in the height check that both send status tests share. `EXPECT_GE(status->height(), status->heightForWidth(status->width()))` says that the label was given enough height for its own text. Its message speaks of a last line being cut off, but a label can have all the height it wants and still be cut off, because the check never looks at where the label stands.

Some numbers make this concrete. Suppose the window is 596 pixels high and the status label is 60 high, needs 60 and sits at y 560. The present check compares 60 with 60 and passes, although the label's bottom row is 619 and the window's last row is 595. With the label's place taken in the window's coordinates, `view.rect().contains(line)` is false and the case fails. The same label at y 400 ends at row 459 and passes, provided the field starts at row 460 or lower.

The unconfirmed reply test has a promise of its own that it does not check. Its comment says each line stands over the draft it says is kept, yet the body only compares the field's text with `draft`. A status drawn on top of the field would leave `toPlainText()` untouched and pass. So I also want the status to end above the field's first row, and the field itself to be visible and inside the window.

That order is safe to expect from the program as it stands. The conversation view describes its reply group as holding the send status before the attachments and the composer, and says the status moves above the terminal pad while the pad is shown. In both arrangements the status comes before the composer. `BusyWindow` settles its layout, and both loops call `settleLayout()` before anything is measured, so the positions should be final by then.

The error line has a smaller version of the same gap. Its comment says that it stands inside the window, but the only comparison is `shown.bottom()` against half the view's height. A label 60 high at y -20 has its bottom at 39, which is well under 298 for the 596 pixel view, so it passes although its top is cut away. Requiring the view's rectangle to contain the label's rectangle makes the comment true and covers the sides as well. The comparison with half the height stays, since it is what leaves room for the sections below.

For the capped text I consider reusing `SentenceCap::expectStartShown`, which the error line test already calls. I decide against it because the send status test strips isolate marks from its label before comparing, and I would have to check how that helper treats them. A comparison of my own over the text with those marks removed rests only on what this test already does.

I also do not compare the raw characters. A capped sentence may have its line breaks turned into something else, and an unbroken run of characters may be given invisible break points so that it can wrap. Neither changes which words the user reads. Keeping only the characters for which `isLetterOrNumber()` holds, in their order, ignores both and still tells one sentence from another. The price is that a change in punctuation alone goes unnoticed here, which is acceptable because the unconfirmed reply test compares its sentences exactly.

One edge case needs its own check: an empty string is a start of every string. A label holding nothing but "…" would reduce to no letters at all and satisfy `startsWith`. I therefore also require that something of the sentence is left after the reduction. The ellipsis check stays next to it, because the start alone would not show that the sentence was capped.

Emptying the status between cases would be another way to expose leftover text. I prefer not to, because it would remove the direct step from one long line to the next, which is a useful thing for the loop to exercise. It would also rely on how the window treats an empty status, while comparing the text with the sentence asks the question directly.

Since both send status loops need the same placement checks, I put them in one helper, together with the height comparison that each loop now repeats. The helper takes the view, the label, the field and the case's name, so every failure message still says which case it belongs to. The removal of the isolate marks is also written twice today, and it moves into a small function with the same two `remove` calls. Neither move relaxes a check: the height comparison keeps its operands and its message, and the exact comparison in the unconfirmed reply test still receives the same string.

The boundaries deserve care. `QRect::bottom()` is the last row inside the rectangle, so `line.bottom() < input.top()` lets the status and the field touch but not share a row. `contains` accepts a rectangle that reaches the window's edge exactly. I measure before `renderBoth`, in the state that the earlier checks read, so rendering cannot influence the numbers. For the error line I leave the measurement where it is, after its rendering.

The tests should end up pinning four things: a capped status is the start of its own sentence and ends in the ellipsis; a status has room for all its lines inside the window; it stands clear above the field that keeps the draft; and the error line lies wholly within the view. The comments above the two send status tests should say this too. The names of the saved pictures do not change.

@@ -14,11 +14,56 @@
 #include "support/SentenceCap.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace HerdrTestKit;
+
+namespace {
+
+// The sentence a status line shows, without the marks that isolate its direction.
+QString statusShown(const QLabel& status)
+{
+    QString shown = status.text();
+    shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return shown;
+}
+
+// The letters and digits of `text` in their order: what tells one sentence from another, however it is
+// broken into lines.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// Where `widget` stands in the window `view`.
+QRect placeInView(const QWidget& widget, const QWidget& view)
+{
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// The status line has room for all its lines, inside the window and clear of the field below it.
+void expectStatusOverField(const QWidget& view, const QLabel& status, const ComposerField& field, const char* name)
+{
+    EXPECT_GE(status.height(), status.heightForWidth(status.width())) << name << ": its last line is cut off";
+    EXPECT_TRUE(field.isVisible()) << name << ": the composer's field is hidden";
+    const QRect line = placeInView(status, view);
+    const QRect input = placeInView(field, view);
+    EXPECT_TRUE(view.rect().contains(line)) << name << ": the status line leaves the window";
+    EXPECT_TRUE(view.rect().contains(input)) << name << ": the composer's field leaves the window";
+    EXPECT_LT(line.bottom(), input.top()) << name << ": the status line covers the composer's field";
+}
+
+} // namespace
 
 // A waiting agent's window showing its terminal controls, while reading the terminal fails with Herdr's
 // words in hundreds of lines, or in one line with no break: the error line shows the first few lines it
@@ -55,13 +100,15 @@
         const QImage drawn = Gallery::renderBoth(view, QString::fromLatin1(c.name));
         EXPECT_EQ(drawn.size(), QSize(526, 596));
         // The error line stands inside the window, with room left below it for the pad and the composer.
-        const QRect shown(error->mapTo(&view, QPoint(0, 0)), error->size());
+        const QRect shown = placeInView(*error, view);
+        EXPECT_TRUE(view.rect().contains(shown)) << "the error line leaves the window";
         EXPECT_LT(shown.bottom(), view.height() / 2);
     }
 }
 
 // The send status line is given as many lines as its sentence is capped at: a status that goes on past
-// them shows its "…" on the last line the window gives it, however its text is long.
+// them shows its own start, with its "…" on the last line the window gives it, however its text is long, and
+// stands inside the window, over the composer's field.
 TEST(Gallery, ConversationWindowWithACappedSendStatus)
 {
     const struct {
@@ -78,17 +125,24 @@
         w.hub.sends().setStatus(w.agent.id(), c.status);
         w.settleLayout();
         ASSERT_TRUE(status->isVisible()) << c.name;
-        QString shown = status->text();
-        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+        const QString shown = statusShown(*status);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.name;
-        EXPECT_GE(status->height(), status->heightForWidth(status->width())) << c.name << ": its last line is cut off";
+        // The line is this case's own sentence, not the one the case before it left there.
+        const QString start = lettersAndDigits(shown);
+        EXPECT_FALSE(start.isEmpty()) << c.name << ": nothing of the sentence is shown";
+        EXPECT_TRUE(lettersAndDigits(c.status).startsWith(start))
+            << c.name << ": shows another sentence: " << shown.toStdString();
+        const auto* field = w.view->findChild<ComposerField*>();
+        ASSERT_NE(field, nullptr);
+        expectStatusOverField(*w.view, *status, *field, c.name);
         Gallery::renderBoth(*w.view, QStringLiteral("conversation-send-status-") + c.name);
     }
 }
 
 // A reply whose typing into a tmux pane went unconfirmed, the next Return that would have typed it again, and
 // the replies held back from an agent that does not read its keys, or whose input line holds something: each
-// line shows whole, on as many lines as it wraps to, over the draft it says is kept.
+// line shows whole, on as many lines as it wraps to, inside the window and clear above the field with the
+// draft it says is kept.
 TEST(Gallery, ConversationWindowAfterAnUnconfirmedReply)
 {
     const struct {
@@ -126,13 +180,11 @@
         w.hub.sends().setSendStatus(w.agent.id(), c.status);
         w.settleLayout();
         ASSERT_TRUE(status->isVisible()) << c.name;
-        QString shown = status->text();
-        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
-        EXPECT_EQ(shown, c.status) << c.name;
+        EXPECT_EQ(statusShown(*status), c.status) << c.name;
         const auto* field = w.view->findChild<ComposerField*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->toPlainText(), draft) << c.name << ": the draft kept stands in its field";
-        EXPECT_GE(status->height(), status->heightForWidth(status->width())) << c.name << ": its last line is cut off";
+        expectStatusOverField(*w.view, *status, *field, c.name);
         Gallery::renderBoth(*w.view, QStringLiteral("conversation-send-status-") + c.name);
     }
 }
